The background tile tests check too little at the limits of what a tile answers for. The only stray pixel tried sits at row 150 on the left side, both sides are painted alike, and no case varies the edge rows or the hidden middle. Cover visible marks on either side at the first, middle and last rows between the edges, marks just inside the edges, a busy hidden middle, differently coloured sides, and a shape showing nothing between the edges. A failed comparison should also say where it first differs, and comparing no pixels must not pass.

The contract of `X11BackgroundTile::between` is about a limited set of pixels. The tile has to match the picture at the pixels of `shown` that lie between the top and bottom `edgeRows` rows, and the answer is a null image when no smaller tile does that or when nothing shows there. So there are two ways to get it wrong: overlooking a pixel that belongs to the set, or letting a pixel outside it decide. The present tests barely touch the line between the two.

The case for a mark on one side sets a single green pixel at column 2, row 150, of a 400 x 300 ring. That is the centre of the left side. An implementation that started one row too late, stopped one row too early, or never looked at the right side would still return null for this mark. The rows most prone to an off-by-one error are the first and the last row between the edges, and neither is tried.

The comparison helper has a weakness of its own. `mismatches` returns a count, and `EXPECT_EQ` against 0 reports only that number. If column 3 of the 864 x 648 picture were wrong on every row of the band and the edges took 10 rows, the message would give 628 and no position. I would then have to add printing just to learn whether a side, a row or a single pixel is at fault.

The helper also passes when it has compared nothing. With 300 rows and an `edgeRows` of 150, the rectangle is 0 rows high, the band is empty, and the result is 0, which reads as a perfect match. The existing size cases are unlikely to hit this, because they bound the row count, but a helper that more cases rely on should not have that hole.

I therefore turn the helper into `showsThrough`, which returns a `::testing::AssertionResult`. It fails with a message for a null tile and for an empty band. Otherwise it compares the same pixels with the same remainders as before, and on failure it gives the count and the first position. For the column 3 example the text becomes "628 pixels differ, the first at 3, 10". Putting an `EXPECT_EQ` on every pixel would also give positions, but one wrong column would then produce hundreds of failures.

Since the helper now handles a null tile itself, the comment on `ASSERT_FALSE(tile.isNull())` gives a reason that no longer holds. The assertion is still needed, though: a null image has zero width and zero height, so it would pass both the height check and the width check that follow. I keep the assertion and let the comment state that reason.

For visible marks I try columns 2 and 397 at three rows: `rows`, 150 and `300 - rows - 1`. If `rows` is 10, these are rows 10, 150 and 289. The tile is at most `periodRows`, that is 32, rows high, so a mark at row 10 would have to come back further down the same column, where the picture has no mark. No tile can satisfy both, so null is the only correct answer in all six places. Row 150 on the left remains among them, so the present check is not lost.

These marks only prove something if they are visible. I assert that `r.shape` contains each point before asking for the tile. This should hold, because `edgeRows` is documented to count the rows whose shape differs from the middle row, and columns 2 and 397 lie within the 5-pixel borders of a 400-pixel picture. Should the ring's shape change one day, the assertion will point at the setup and not at the tile.

The counterpart is a mark that must not matter. One row outwards from those limits are rows `rows - 1` and `300 - rows`, which are 9 and 290 in the same example. They belong to the edges, so a tile must still exist and must still match between them. Together with the null cases this fixes the limit from both directions: a green pixel at row 10 rules the tile out, and the same pixel at row 9 does not.

The hidden middle deserves the same treatment. I fill the rectangle inside the 5-pixel border with a colour made from the column and the row, so that no two of its rows are alike. An implementation that compared whole rows without consulting the shape would give up on this picture, while the contract still promises a tile. The comparison uses the altered picture, although the altered part never enters the band because the shape leaves it out.

The two sides are a separate matter, because there the visible pixels themselves change. The ring paints both sides in the same colours, so a tile that showed part of one side at the other could go unnoticed. Painting columns 395 to 399 in another colour exposes that. A smaller tile still exists, by the arithmetic that the width comment gives for 864 columns: at a width of 210, columns 395 to 399 fall on 185 to 189, well clear of 0 to 4. I do not pin a width for this picture, since only the match matters here.

The last gap is the other documented reason for a null image, namely that nothing shows between the edges. I cut the shape down to its top `rows` rows and expect null. This differs from the neighbouring check with an `edgeRows` of 150, where the edges meet and leave no rows at all. Here there are plenty of rows between the edges, but the shape has no pixel in them. The comment at the head of the file has to mention this reason too, along with the rule that hidden pixels and edge rows must not matter.

A small helper, `marked`, returns a copy of a picture with one green pixel, so that the null cases and the tile cases use the same mark and the ring's own picture stays untouched. All the expectations follow from the documented behaviour of `between` and `edgeRows`, so the program itself should not need to change. I leave out a picture whose sides repeat with a short period, because the documentation speaks of the same row all the way down and does not settle what should happen there.

@@ -3,7 +3,8 @@
  * The tests draw a ring-shaped picture, ask how many rows the edges take, cut a tile for the rows
  * between them and compare it pixel by pixel where the shape lets the picture show. The same row
  * count must go to the tile and to the comparison, because it decides which rows the tile answers
- * for. A null tile is the expected answer when the visible part does not repeat down the sides.
+ * for. What the shape hides and what the edges hold must not matter. A null tile is the expected
+ * answer when the visible part does not repeat down the sides or nothing shows between the edges.
  */
 #include "platform/x11/X11BackgroundTile.h"
 
@@ -56,11 +57,24 @@
     return r;
 }
 
-// Pixels of `shown` between the edges where the tiled picture differs from the picture.
-int mismatches(const QImage& tile, const QImage& picture, const QRegion& shown, int edgeRows) {
-    int count = 0;
+// A copy of the picture with one pixel in a colour that the ring does not use.
+QImage marked(const QImage& picture, QPoint at) {
+    QImage copy = picture;
+    copy.setPixel(at, qRgb(0, 255, 0));
+    return copy;
+}
+
+// Whether the tiled picture equals the picture at every pixel of `shown` between the edges. A
+// failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult showsThrough(const QImage& tile, const QImage& picture,
+                                        const QRegion& shown, int edgeRows) {
+    if (tile.isNull()) return ::testing::AssertionFailure() << "there is no tile";
     const QRegion band =
         shown & QRect(0, edgeRows, picture.width(), picture.height() - 2 * edgeRows);
+    // Without a pixel to compare, none would differ, and the check would pass for nothing.
+    if (band.isEmpty()) return ::testing::AssertionFailure() << "nothing shows between the edges";
+    int count = 0;
+    QPoint first;
     // A region iterates as rectangles that do not overlap, so no pixel is counted twice.
     for (const QRect& r : band) {
         // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
@@ -68,9 +82,14 @@
         // row of the band.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (tile.pixel(x % tile.width(), y % tile.height()) != picture.pixel(x, y)) ++count;
+                if (tile.pixel(x % tile.width(), y % tile.height()) != picture.pixel(x, y)) {
+                    if (count == 0) first = QPoint(x, y);
+                    ++count;
+                }
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
 TEST(X11BackgroundTileTest, aRingShowsThroughItsTileAtEveryPixelBetweenTheEdges) {
@@ -90,28 +109,68 @@
         // The corners' rows and the margin, no more.
         EXPECT_LE(rows, c.radius + c.margin);
         const QImage tile = X11BackgroundTile::between(r.picture, r.shape, rows);
-        // Must stop the case here, since a null image has zero width and height and mismatches()
-        // divides by both.
+        // Must stop the case here, since a null image has zero width and height, which would pass
+        // both size checks below.
         ASSERT_FALSE(tile.isNull());
         EXPECT_LE(tile.height(), X11BackgroundTile::periodRows);
         // About half the picture's width is enough because the hidden middle may hold anything.
         // For a width of 864, a tile of 432 would show its columns 427 to 431 at the right
         // border's 859 to 863, clear of the left border's 0 to 4.
         EXPECT_LT(tile.width(), c.size.width() / 2 + 2 * c.border + 4);
-        EXPECT_EQ(mismatches(tile, r.picture, r.shape, rows), 0);
+        EXPECT_TRUE(showsThrough(tile, r.picture, r.shape, rows));
     }
+}
+
+TEST(X11BackgroundTileTest, theEdgesAndTheHiddenMiddleDoNotMatterToTheTile) {
+    const Ring r = ring({400, 300}, 5, 7, 3);
+    const int rows = X11BackgroundTile::edgeRows(r.shape, 400, 300, 3);
+    // The last row of the top edge and the first row of the bottom edge, on both sides: one row
+    // further in, the same mark rules out a tile.
+    for (const QPoint at : {QPoint(2, rows - 1), QPoint(397, rows - 1), QPoint(2, 300 - rows),
+                            QPoint(397, 300 - rows)}) {
+        SCOPED_TRACE(::testing::Message() << "a mark at " << at.x() << ", " << at.y());
+        const QImage picture = marked(r.picture, at);
+        const QImage tile = X11BackgroundTile::between(picture, r.shape, rows);
+        EXPECT_TRUE(showsThrough(tile, picture, r.shape, rows));
+    }
+    {
+        SCOPED_TRACE("a hidden middle with no two rows alike");
+        QImage picture = r.picture;
+        const QRect middle = picture.rect().adjusted(5, 5, -5, -5);
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, y / 256));
+        const QImage tile = X11BackgroundTile::between(picture, r.shape, rows);
+        EXPECT_TRUE(showsThrough(tile, picture, r.shape, rows));
+    }
+}
+
+TEST(X11BackgroundTileTest, aTileKeepsSidesOfDifferentColoursApart) {
+    Ring r = ring({400, 300}, 5, 7, 3);
+    QPainter painter(&r.picture);
+    // The whole right border, columns 395 to 399.
+    painter.fillRect(QRect(395, 0, 5, 300), QColor(200, 60, 120));
+    painter.end();
+    const int rows = X11BackgroundTile::edgeRows(r.shape, 400, 300, 3);
+    const QImage tile = X11BackgroundTile::between(r.picture, r.shape, rows);
+    EXPECT_TRUE(showsThrough(tile, r.picture, r.shape, rows));
 }
 
 TEST(X11BackgroundTileTest, noTileWhereWhatShowsChangesDownTheSides) {
     Ring r = ring({400, 300}, 5, 7, 3);
     const int rows = X11BackgroundTile::edgeRows(r.shape, 400, 300, 3);
     {
-        SCOPED_TRACE("a mark on one side");
-        QImage marked = r.picture;
-        // Column 2 lies within the left border of 5, and row 150 is far from both edges, so a
-        // single visible pixel is enough to rule out a tile.
-        marked.setPixel(2, 150, qRgb(0, 255, 0));
-        EXPECT_TRUE(X11BackgroundTile::between(marked, r.shape, rows).isNull());
+        // Column 2 lies within the left border of 5 and column 397 within the right one. The first
+        // and the last row between the edges count as much as row 150, far from both, so a single
+        // visible pixel in any of them is enough to rule out a tile.
+        for (const int x : {2, 397})
+            for (const int y : {rows, 150, 300 - rows - 1}) {
+                SCOPED_TRACE(::testing::Message() << "a mark at " << x << ", " << y);
+                const QPoint at(x, y);
+                ASSERT_TRUE(r.shape.contains(at));
+                EXPECT_TRUE(
+                    X11BackgroundTile::between(marked(r.picture, at), r.shape, rows).isNull());
+            }
     }
     {
         SCOPED_TRACE("the disc and what is around it in the shape too");
@@ -127,6 +186,11 @@
         // them to tile.
         EXPECT_TRUE(X11BackgroundTile::between(r.picture, r.shape, 150).isNull());
     }
+    {
+        SCOPED_TRACE("a shape that shows nothing between the edges");
+        const QRegion topEdge = r.shape & QRect(0, 0, 400, rows);
+        EXPECT_TRUE(X11BackgroundTile::between(r.picture, topEdge, rows).isNull());
+    }
 }
 
 }  // namespace
